Several checks in the page range tests report poorly, or not at all, when the printing code is wrong. One accepted text that fails to parse ends the whole test, and a message built from an empty input names nothing. Parsed ranges are used without confirming that the parse succeeded. A page test that misses the ends of a span still passes, as does a job option that is emitted twice. Each failure should identify its input or page, remaining inputs should still be checked, and these faults should fail cleanly. The printing code itself stays as it is.

The purpose of these tests is to say what broke when `PageRanges`, `JobOptionsFromSettings` or `SelectPostScriptPages` goes wrong. With correct code they pass, but several of them behave badly in the very situation they exist for. I want to fix the checks themselves, without asking anything new of the program beyond what its headers already promise.

The first problem is in the loop over the parse cases. When an accepted text is refused, `ASSERT_TRUE(ranges)` returns from the whole test function. The cases after it never run, and neither do the `Contains` checks further down. A parser that mishandles blanks, for instance, would show one failing text and say nothing about the rest. The refused branch already uses `continue`, so the accepted branch can do the same: record a failure with the parser's error text, then move on to the next case.

The messages in that loop are also uneven. The refused branch streams `c.text` bare, so an empty input yields an empty message, and the parser's contract does name empty text as something to refuse. The comparison of `Text()` with `c.canonical` does not stream the input at all. A `SCOPED_TRACE` that holds the input in quotes covers every check in the iteration, and an empty input then shows as a pair of quotes. With the trace in place, the individual messages can say something more useful, such as the text that a wrongly accepted input became. Streaming `ranges->Text()` there is safe, because the message is evaluated only when `EXPECT_FALSE(ranges)` fails, and at that point the optional holds a value.

The second problem is the unchecked optional. The `Contains` checks call through `ranges->` straight after parsing "1-3,5", and the page selection test takes `&*ranges` straight after parsing "1,3". If either parse returned nothing, this would be undefined behaviour: perhaps a crash, perhaps a stray pass or a confusing mismatch. Here `ASSERT_TRUE` is the right tool, since both of those functions have checks after it that make no sense without a value. That is the difference from the loop, where the other cases are independent of the one that failed.

The third problem is what the `Contains` checks look at. They join pages 2 and 5 with `&&`, and pages 4 and 6 with `||`, so a failure does not say which page is wrong. They also try only the middle of the first span. Suppose `Contains` compared strictly against both ends of a span of several pages and still matched a single page. For "1-3,5" it would return true for 2 and 5 and false for 4 and 6, so the present lines pass. Checking 1, 2, 3 and 5 one at a time fails on page 1 and again on page 3, and each failure names its page. A correct implementation accepts both, because "1-3" means pages 1 to 3.

The fourth problem is in the job option test. The `value` lambda returns the first option with a matching name and stops looking. If the options held "page-ranges" with "2-3" followed by "page-ranges" with "1", the lambda would return "2-3" and the check would pass, although the print system would receive two contradicting options. It also stands in for a missing option with the text "(none)", which an option could in principle carry as its real value.

I prefer to collect all values under a name and compare the whole list. For the doubled example the list is "2-3", "1", which differs from the expected single "2-3", so the check fails and prints both values. For an unusable setting such as "sideways", the expected list is empty, and any option that slips through appears in the failure with its value. Counting matches separately from reading the value would also work, but it needs two checks per name and says less when one fails.

I make this a small free function, `ValuesOf`, which takes the options as a parameter. The lambda captures `options` by reference, and its comment has to explain that it sees the list after it is rebuilt. With an explicit parameter that explanation is unnecessary, and each check states which list it reads. The strings and vectors are now named directly in this code, so I include their standard headers rather than rely on the project headers to bring them in.

All of this has to pass with the program as it stands. The one expectation I infer is that each option is emitted once. The settings in this test hold only the page range key and the output order key, and the documented behaviour of `JobOptionsFromSettings` is to add "page-ranges" and "outputorder" when the dialog set them, so a single entry for each follows from that. The refused values already have to yield no option today, and the empty list says the same thing.

I do not loosen anything. A refused text that ought to parse still fails the test through `ADD_FAILURE`, only without hiding its neighbours. The pages tested today are all still tested, and the expected option values are the same strings. The page selection comparison keeps its expected output and merely gains a guard in front of it.

@@ -1,6 +1,9 @@
 // Page ranges as the dialog takes them, the job options they become, and the
 // local print system's selection of PostScript pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/printing/JobOptions.h"
 #include "platform/printing/PageRanges.h"
@@ -9,6 +12,17 @@
 namespace printing = platform::printing;
 
 namespace {
+
+// Every value the options carry under `name`, in their order, so that a repeated option shows
+// as clearly as a missing one.
+std::vector<std::string> ValuesOf(const std::vector<printing::JobOption>& options,
+                                  const std::string& name) {
+    std::vector<std::string> values;
+    for (const printing::JobOption& option : options)
+        if (option.name == name)
+            values.push_back(option.value);
+    return values;
+}
 
 // The table pairs each input with the text Parse must give back. Accepted input comes back
 // normalised: spaces around numbers, dashes and commas vanish, and a one-page span such as 3-3
@@ -28,19 +42,28 @@
     for (const Case& c : cases) {
         std::string error;
         auto ranges = printing::PageRanges::Parse(c.text, &error);
+        // Quoted, so that an empty input can be told from a missing message.
+        SCOPED_TRACE(testing::Message() << "input \"" << c.text << "\"");
         if (!c.canonical) {
-            EXPECT_FALSE(ranges) << c.text;
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(ranges) << "accepted as " << ranges->Text();
+            EXPECT_FALSE(error.empty()) << "refused without an error text";
             continue;
         }
-        ASSERT_TRUE(ranges) << c.text << ": " << error;
+        // Not fatal: the remaining inputs are still worth checking.
+        if (!ranges) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(ranges->Text(), c.canonical);
     }
-    // With 1-3,5, Contains finds 2 inside the first span and 5 as the single page, while 4 falls
-    // in the gap and 6 lies past the end.
+    // With 1-3,5, Contains finds the whole first span, both ends included, and 5 as the single
+    // page, while 4 falls in the gap and 6 lies past the end.
     auto ranges = printing::PageRanges::Parse("1-3,5", nullptr);
-    EXPECT_TRUE(ranges->Contains(2) && ranges->Contains(5));
-    EXPECT_FALSE(ranges->Contains(4) || ranges->Contains(6));
+    ASSERT_TRUE(ranges);
+    for (int page : {1, 2, 3, 5})
+        EXPECT_TRUE(ranges->Contains(page)) << "page " << page;
+    for (int page : {4, 6})
+        EXPECT_FALSE(ranges->Contains(page)) << "page " << page;
 }
 
 // JobOptionsFromSettings emits page-ranges and outputorder only for values it accepts; an unusable
@@ -50,21 +73,13 @@
     settings.SetString(printing::kPageRangesKey, "2-3");
     settings.SetString(printing::kOutputOrderKey, "reverse");
     auto options = printing::JobOptionsFromSettings(settings);
-    // Captures options by reference, so it sees the list rebuilt below; (none) marks a missing
-    // name.
-    auto value = [&](const std::string& name) {
-        for (auto& option : options)
-            if (option.name == name)
-                return option.value;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(value("page-ranges"), "2-3");
-    EXPECT_EQ(value("outputorder"), "reverse");
+    EXPECT_EQ(ValuesOf(options, "page-ranges"), std::vector<std::string>{"2-3"});
+    EXPECT_EQ(ValuesOf(options, "outputorder"), std::vector<std::string>{"reverse"});
     settings.SetString(printing::kPageRangesKey, "2;rm -rf");
     settings.SetString(printing::kOutputOrderKey, "sideways");
     options = printing::JobOptionsFromSettings(settings);
-    EXPECT_EQ(value("page-ranges"), "(none)");
-    EXPECT_EQ(value("outputorder"), "(none)");
+    EXPECT_EQ(ValuesOf(options, "page-ranges"), std::vector<std::string>{});
+    EXPECT_EQ(ValuesOf(options, "outputorder"), std::vector<std::string>{});
 }
 
 // The prologue before the first page comment and everything from the trailer on are kept whole,
@@ -74,6 +89,8 @@
                                  "%%Page: 1 1\nA\n%%Page: 2 2\nB\n%%Page: 3 3\nC\n"
                                  "%%Trailer\nend\n%%EOF\n";
     auto ranges = printing::PageRanges::Parse("1,3", nullptr);
+    // The selections below point at the parsed value, so there has to be one.
+    ASSERT_TRUE(ranges);
     EXPECT_EQ(
         printing::SelectPostScriptPages(document, &*ranges, false),
         "%!PS\n%%EndComments\nsetup\n%%Page: 1 1\nA\n%%Page: 3 3\nC\n%%Trailer\nend\n%%EOF\n");
